The export tests drive libical by hand in two places. One moves a raw event pointer on at the end of its loop body, the other repeats the parse and the walk and never checks that the export parsed. An event too many goes unnoticed, and the choice between DTEND and DURATION follows from the expected text. The tests should read exported events as plain values in the order of the file. An export that does not parse, a wrong number of events, or a DTEND beside an expected DURATION should fail clearly. The program itself stays as it is.

Two pieces of test code read an export back through libical, and both do it at the level of the C interface. The test that checks each block's span parses the text into a unique_ptr, fetches the first VEVENT, and then keeps a raw icalcomponent pointer in step with the cases. The function uids_of parses in the same way and has its own first/next loop. What the tests want is simple: a few property texts per event, in order. The pointer handling hides that.

The walk in the span test is the most awkward part. The loop runs over cases, but the thing being examined is event, which is advanced by a separate statement at the bottom of the body. A reader has to hold both in mind, and two comments are needed to explain why the pointer is tested on each pass and why the two sequences stay aligned. If someone put a continue into that loop, every later comparison would look at the wrong event.

The same shape also leaves a gap. ASSERT_NE(event, nullptr) catches an export with fewer events than cases, but nothing looks at event after the last case. Suppose there are two records and the export writes three events, the third being a stray copy. Under the present lines the first two match, the loop ends, and event still points at the third, so the test passes. The export is meant to write one VEVENT per record, so this should fail.

The second awkward part is how the end of a block is chosen. The present code inspects the expected text with rfind("DURATION", 0) == 0 and asks libical for the property that the expectation names. Since the file already relies on C++20 features in the headers it includes, starts_with would be a tidier spelling. It would still let the expected value decide which property of the actual event is read, and I would rather have the event speak for itself.

So I want one function that turns an export into a vector of small plain structs, each with the start line, the end line and the UID line. The end is the DTEND line, or the DURATION line where the event has no DTEND. The test then compares events[i].end with cases[i].end and needs no branch. property_text already gives an empty string for a missing property, so the fallback is a check for an empty text, and an event with neither property fails the comparison.

Take an expected end of DTEND:20270324T000000 first. The present code sees no DURATION prefix and reads DTEND; the new code finds a non-empty DTEND line and stores it, so the comparison is the same. With an expected DURATION:PT15M, the present code reads only DURATION. The new code finds no DTEND, falls back to DURATION and again compares DURATION:PT15M. If an event carried both, the old comparison would pass while the new one would show the DTEND line and fail.

That stricter result is intended. The comment above the span test explains that a block ending with 9999 would need the year 10000, so such an event should have no DTEND at all, and iCalendar does not allow both properties in one event. I rely on the exporter already behaving this way, which that comment strongly suggests; I do not see a case where a correct export would now be refused.

I considered a small class that owns the calendar and hands out event pointers. It would remove the duplicated loop, but the pointers would still die with the calendar, and each caller would have to respect that. Copying the texts out while the calendar lives removes the lifetime question completely. The cost is that three property lines are built per event even when a test needs only one, which does not matter for exports of this size.

For uids_of the outcome for a good export is the same, although the strings differ slightly. Today it stores the bare value from icalcomponent_get_uid; now it stores the whole property line, so a value of abc becomes UID:abc. The test only compares these strings with each other, so equality and inequality are preserved. An event without a UID is handled better too: icalcomponent_get_uid probably gives a null pointer there, which must not be turned into a std::string, whereas property_text gives an empty text.

A failed parse needs care, because ASSERT_TRUE cannot be used in a function that returns a vector. The shared reader therefore records the failure with ADD_FAILURE and returns an empty vector. In the span test the size assertion then stops the test before any indexing, as the ASSERT_TRUE on calendar does today. For uids_of this is a new message, since the present version does not look at the result of the parse at all.

The remaining manual step is in property_text, which takes a buffer from icalproperty_as_ical_string_r, copies it and frees it explicitly. The calendar already has a deleter for unique_ptr, so I give the same deleter a second overload for a char buffer and rename it t_ical_deleter, because it no longer serves components alone. Both kinds of libical memory are then released the same way, also if the copy throws. The trimming of the line break below it stays untouched.

What the tests should pin down is the exact number of events, then the start and end of each by position. ASSERT_EQ on the two sizes belongs before the loop, since the indexing depends on it. Position is still the right way to match, because the export keeps the order of the list, and I keep a comment saying so. SCOPED_TRACE with the record's text also stays, so a failing comparison still names its case. Including string and vector directly is sensible now that the new struct and reader use both.

@@ -1,6 +1,8 @@
 // Export, then import: every record whose block has not begun comes back
 // byte for byte and in order; the exported events have the block's shape.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -87,10 +89,11 @@
     EXPECT_FALSE(platform::file_exists(from.file("quillmer.log")));
 }
 
-// Lets a unique_ptr own a parsed calendar. Freeing the calendar frees its events too, so pointers
-// to them must not be used afterwards.
-struct t_component_deleter {
+// Lets a unique_ptr own what libical hands over: a parsed calendar or the text of a property.
+// Freeing the calendar frees its events too, so pointers to them must not be used afterwards.
+struct t_ical_deleter {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
 };
 
 // Gives the whole property line, name and parameters included, so that VALUE=DATE is checked along
@@ -101,15 +104,42 @@
     icalproperty* p = icalcomponent_get_first_property(event, kind);
     if (p == nullptr)
         return "";
-    // The _r form hands over a buffer that the caller must free, so the text is copied before it
-    // is released.
-    char* text = icalproperty_as_ical_string_r(p);
-    std::string out(text);
-    icalmemory_free_buffer(text);
+    // The _r form hands over a buffer that the caller must free, so the text is copied out of it.
+    const std::unique_ptr<char, t_ical_deleter> text(icalproperty_as_ical_string_r(p));
+    std::string out(text.get());
     // libical ends the line with a line break, which the expected texts do not have.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// One exported event as the property lines that the tests compare. It holds no libical pointer, so
+// it may outlive the calendar it was read from.
+struct t_exported_event {
+    std::string start;
+    std::string end;  // DTEND, or DURATION where the event has no DTEND
+    std::string uid;
+};
+
+// Gives the events in the order of the file. The export is parsed by libical rather than searched
+// as text, which also shows that another reader accepts it. A text that does not parse fails the
+// test and gives no events.
+std::vector<t_exported_event> exported_events(const std::string& text)
+{
+    std::vector<t_exported_event> events;
+    const std::unique_ptr<icalcomponent, t_ical_deleter> calendar(icalparser_parse_string(text.c_str()));
+    if (!calendar) {
+        ADD_FAILURE() << "libical cannot parse the export:\n" << text;
+        return events;
+    }
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+        std::string end = property_text(e, ICAL_DTEND_PROPERTY);
+        if (end.empty())
+            end = property_text(e, ICAL_DURATION_PROPERTY);
+        events.push_back({property_text(e, ICAL_DTSTART_PROPERTY), end, property_text(e, ICAL_UID_PROPERTY)});
+    }
+    return events;
 }
 
 // DTEND is the first moment after the block, so the hour from 23:00 ends at midnight of the next
@@ -139,39 +169,27 @@
         records.push_back(c.record);
     const std::string text = tool::ical_text(list_of(records), platform::now());
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    // Parsed by libical rather than searched as text, which also shows that another reader accepts
-    // the export.
-    std::unique_ptr<icalcomponent, t_component_deleter> calendar(icalparser_parse_string(text.c_str()));
-    ASSERT_TRUE(calendar);
-    icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record.text);
-        // Must stop the test, because the lines below would use the null pointer if the export had
-        // fewer events than records.
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(property_text(event, ICAL_DTSTART_PROPERTY), c.start);
-        // rfind from position 0 can match only at the start, so this asks whether the expected
-        // text begins with DURATION.
-        const bool duration = std::string(c.end).rfind("DURATION", 0) == 0;
-        EXPECT_EQ(property_text(event, duration ? ICAL_DURATION_PROPERTY : ICAL_DTEND_PROPERTY), c.end);
-        // The events are taken in step with the cases, which relies on the export keeping the
-        // order of the records.
-        event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    const std::vector<t_exported_event> events = exported_events(text);
+    // Must stop the test, because the loop below takes one event for each case.
+    ASSERT_EQ(events.size(), cases.size());
+    // Events and cases are matched by position, which relies on the export keeping the order of
+    // the records.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].record.text);
+        EXPECT_EQ(events[i].start, cases[i].start);
+        EXPECT_EQ(events[i].end, cases[i].end);
     }
     // Latin-1 where the bytes are no UTF-8, UTF-8 as it is.
     EXPECT_NE(text.find("SUMMARY:caf\xc3\xa9 \xc3\xa9t\xc3\xa9\r\n"), std::string::npos);
 }
 
-// Gives the UIDs in the order of the events, so they can be compared with the records by position.
+// Gives the UID lines in the order of the events, so they can be compared with the records by
+// position.
 std::vector<std::string> uids_of(const std::string& text)
 {
     std::vector<std::string> uids;
-    std::unique_ptr<icalcomponent, t_component_deleter> calendar(icalparser_parse_string(text.c_str()));
-    // The UID belongs to the component, so it is copied into a string while the calendar still
-    // lives.
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        uids.push_back(icalcomponent_get_uid(e));
+    for (const t_exported_event& event : exported_events(text))
+        uids.push_back(event.uid);
     return uids;
 }
 
